The deterministic sweep of full rows in the coverage tests runs on gray lines only. 24-bit lines are checked with random contents alone, so a wrong result for one particular value and colour in one channel could slip through. Runs have the same weakness: which sub-pixels they start and end on is left to chance. Please run the full-row sweep on 24-bit lines too, with a different colour in each channel. Please also check runs that start on any sub-pixel of a line's first two pixels and end on any of its last two, for gray and 24-bit lines, over a separate base and over the line itself.

ExpectFullRows is the systematic part of these tests. It fills 768 bytes with i modulo 256, covers them with full rows and compares the result with Moved applied byte by byte. However, it passes 1 as the channel count to CoverRuns and hands one colour value to Moved for all the bytes, so the sweep says nothing about 24-bit pixels. Those are reached only through lines filled from a std::mt19937, where the combination of value, base and colour that a byte meets is a matter of luck.

That matters because the blend is a rounded and clamped expression. An error of one in the rounding, or a clamp in the wrong direction, may show for only a few values and colours. A 24-bit line adds a further risk: the colour bytes repeat every three bytes, which does not divide a vector of 16, 32 or 64 bytes evenly. A kernel therefore probably has to rotate its colour pattern from one vector to the next, and a slip there should be caught by a fixed sweep and not depend on a seed.

I want to extend ExpectFullRows with a channel count and not write a second function for 24-bit lines. The buffers can stay at 768 bytes, which is 768 gray pixels or 256 pixels of three bytes. Since 3 and 256 have no common factor, the bytes 3p + k for p from 0 to 255 take each value modulo 256 exactly once. So each channel still meets every value, and a 24-bit line costs about as much to check as a gray one. The pixel count, and with it the last sub-pixel of the full runs, has to follow from the channel count.

The colour needs some care. If all three channels had the same byte, swapped channels would go unnoticed. I derive the three bytes from the swept c as c, 255 - c and c ^ 128. For any c these differ from one another: c and 255 - c have different parity, c ^ 128 differs from c in the top bit, and 255 - c flips all eight bits where c ^ 128 flips one. Each of the three also runs through all 256 values when c does. Gray lines take only the low byte, so they still see plain c, and their present cases keep their meaning.

A concrete case shows the difference. With c = 0, one row and the line as its own base, today's sweep sees gray bytes 0, 1 and 2 and expects 0, 1 and 2 back, since the rounded movement is zero for each. On a 24-bit line the colour is blue 0, green 255 and red 128. Byte 0 stays 0, byte 1 moves by floor((254 * 32 + 127) / 256) = 32 to 33, and byte 2 moves by floor((126 * 32 + 127) / 256) = 16 to 18. Channels taken in the wrong order would show at once.

The separate base gains from this as well. With one base o for the whole line, a 24-bit colour often has one channel above o and another below it, so neighbouring bytes move in opposite directions and clamp at opposite ends. A gray line with a uniform base never has that mixture, because c - o has a single sign along the whole line.

The second gap is the ends of a run. A pixel takes four of weight for each sub-pixel that the run covers, so the first and last pixels of a run are usually partial, and a run inside a single pixel is partial at both ends. These are the places for an off-by-one error. RunsOneAfterTheOther draws its runs at random, and nothing guarantees that a given pair of start and end positions within their pixels turns up for both channel counts and both kinds of base.

I therefore add a test that walks these positions. For lines of 1, 2, 3 and 70 pixels, it starts runs on each sub-pixel of the first two pixels and ends them on each of the last two, always with first no greater than last. On one and two pixels that amounts to all possible runs. The 70-pixel line leaves a long fully covered middle of at least 66 or 198 bytes, more than a 64-byte vector. Sweeping all pairs on such a line would mean about 157,000 runs per channel count, for little more than the same interior over again.

Each case applies three runs: the partial one, a full row, and the partial one again. This checks that partial and full rows pick up each other's results. Take a gray byte of 0, colour 255 and a run that covers one sub-pixel. Over a separate base of 0 it goes to 4, 36 and 40. Over itself it goes to 4, then 35, then 38, because the remaining distance shrinks with each run. The two kinds of base therefore need separate expectations, and I run both on the same contents.

The expected result for a list of runs is worked out inside RunsOneAfterTheOther today. Copying that loop into a second test would leave two versions of the rule to keep in step, so I move it into a helper, ApplyRuns, which both tests call. It takes a pointer to the base, where null means that each run blends over the result of the ones before. The arithmetic stays the same: the covered count from the overlap with pixel p, times four, passed to Moved. It must not call anything from the library, or the comparison would lose its value.

Picking the colour's byte is needed in the sweep, in ApplyRuns and in LinesOfEveryLengthAndWeight, so it becomes a small function, ColorByte. For one channel, i modulo 1 is 0 and gives the low byte. For three, it gives the same shift of 8 * (i % 3) that the length test spells out now. ApplyRuns has to pass the channel number k and not the index into the buffer, because the pixels may begin at any byte offset there.

The new test also leaves eight bytes after the pixels and compares the whole buffer, so a write past the last pixel fails it. The failure messages should name the channel count, and for the new test the pixel count, the run and the kind of base, since a bare mismatch of two buffers says little about which end went wrong. All the expectations follow from the rule that the random tests already apply to both pixel sizes, so I expect them to hold for the library as it stands.

@@ -23,29 +23,58 @@
   return static_cast<unsigned char>(std::clamp(moved, std::min(o, c), std::max(o, c)));
 }
 
-/// Full rows over a gray line that holds every value thrice (its ends go another way), over one base or over itself.
-void ExpectFullRows(int color, int rows, std::optional<int> base) {
-  // Byte i holds i modulo 256, so every value occurs three times.
+// The colour's byte for byte i of a line's pixels: always the low one for gray, each of the low three in turn for 24-bit.
+unsigned char ColorByte(long long color, std::size_t i, int channels) {
+  return static_cast<unsigned char>(color >> 8 * (i % static_cast<std::size_t>(channels)));
+}
+
+/// Applies runs in order to the pixels from byte `start` on; without a base, each blends over the result so far.
+void ApplyRuns(Bytes &line, const Bytes *base, long start, long long color,
+               const std::vector<qel::lines::SubPixelRun> &runs, int channels) {
+  for (const auto &[first, last] : runs)
+    for (long p = first / 8; p <= last / 8; ++p) {
+      // Subpixels of pixel p inside the run: first 5 and last 20 give 3 for p = 0 and 5 for p = 2.
+      const long covered = std::min(last, 8 * p + 7) - std::max(first, 8 * p) + 1;
+      for (long k = 0; k < channels; ++k) {
+        const auto i = static_cast<std::size_t>(start + p * channels + k);
+        const auto c = ColorByte(color, static_cast<std::size_t>(k), channels);
+        // Each covered subpixel weighs 4.
+        line[i] = Moved(line[i], base ? (*base)[i] : line[i], c, 4 * static_cast<int>(covered));
+      }
+    }
+}
+
+/// Full rows over a line whose channels each hold every value (its ends go another way), over one base or over itself.
+void ExpectFullRows(long long color, int channels, int rows, std::optional<int> base) {
+  const long pixels = 768 / channels;
+  // Byte i holds i modulo 256: gray pixels meet every value three times, and each channel of the
+  // 256 24-bit pixels meets it once, as 3 and 256 have no common factor.
   Bytes line(768), expected(768), bases(768, static_cast<unsigned char>(base.value_or(0)));
   for (std::size_t i = 0; i < line.size(); ++i) {
     line[i] = expected[i] = static_cast<unsigned char>(i);
     // Without a base, each row uses the result of the row before as its own base; a full pixel
     // weighs 32, that is 8 subpixels at 4 each.
-    for (int r = 0; r < rows; ++r) expected[i] = Moved(expected[i], base.value_or(expected[i]), color, 32);
+    for (int r = 0; r < rows; ++r)
+      expected[i] = Moved(expected[i], base.value_or(expected[i]), ColorByte(color, i, channels), 32);
   }
-  // Each run covers subpixels 0 to 8 * 768 - 1, which is every pixel fully.
-  const std::vector<qel::lines::SubPixelRun> runs(static_cast<std::size_t>(rows), {0, 8 * 768 - 1});
+  // Each run covers subpixels 0 to 8 * pixels - 1, which is every pixel fully.
+  const std::vector<qel::lines::SubPixelRun> runs(static_cast<std::size_t>(rows), {0, 8 * pixels - 1});
   // Without a base, the line itself is passed as the base.
-  qel::lines::CoverRuns(line.data(), (base ? bases : line).data(), color, runs.data(), rows, 768, 1);
-  ASSERT_EQ(line, expected) << "colour " << color << ", " << rows << " rows, base " << base.value_or(-1);
+  qel::lines::CoverRuns(line.data(), (base ? bases : line).data(), color, runs.data(), rows, pixels, channels);
+  ASSERT_EQ(line, expected) << "colour " << color << ", " << channels << " channels, " << rows << " rows, base "
+                            << base.value_or(-1);
 }
 
 TEST(Coverage, FullRowsOverEveryValueBaseAndColour) {
   test::ForEachTarget([] {
-    for (int c = 0; c < 256; ++c)
-      for (const int rows : {1, 2, 8, 70}) ExpectFullRows(c, rows, {});
-    for (int c = 0; c < 256; c += 3)
-      for (int o = 0; o < 256; o += 5) ExpectFullRows(c, 8, o);
+    // Three different bytes, each of which takes every value as c does; gray lines use only the low one, c.
+    const auto color = [](long long c) { return c | ((255 - c) << 8) | ((c ^ 128) << 16); };
+    for (const int channels : {1, 3}) {
+      for (int c = 0; c < 256; ++c)
+        for (const int rows : {1, 2, 8, 70}) ExpectFullRows(color(c), channels, rows, {});
+      for (int c = 0; c < 256; c += 3)
+        for (int o = 0; o < 256; o += 5) ExpectFullRows(color(c), channels, 8, o);
+    }
   });
 }
 
@@ -64,11 +93,37 @@
           for (auto &b : *bytes) b = static_cast<unsigned char>(random());
         Bytes expected = line;
         for (std::size_t i = 0; i < static_cast<std::size_t>(count * channels); ++i)
-          expected[i] =
-              Moved(line[i], base[i], static_cast<unsigned char>(color >> (channels == 1 ? 0 : 8 * (i % 3))), weight);
+          expected[i] = Moved(line[i], base[i], ColorByte(color, i, channels), weight);
         (channels == 1 ? BlendGrayCoverage : Blend24bitCoverage)(line.data(), base.data(), color, weight, count);
         ASSERT_EQ(line, expected) << count << " pixels of " << channels << ", weight " << weight;
       }
+  });
+}
+
+TEST(Coverage, RunsFromAndToEverySubPixelOfTheEnds) {
+  test::ForEachTarget([] {
+    std::mt19937 random(13);
+    // Runs start in the first two pixels and end in the last two; on one or two pixels, that is every run.
+    for (const long pixels : {1L, 2L, 3L, 70L})
+      for (const int channels : {1, 3})
+        for (long first = 0; first < std::min(16L, 8 * pixels); ++first)
+          for (long last = std::max(first, 8 * pixels - 16); last < 8 * pixels; ++last) {
+            const long long color = static_cast<long long>(random());
+            // Eight bytes past the pixels must come out unchanged.
+            Bytes line(static_cast<std::size_t>(pixels * channels) + 8), base(line.size());
+            for (auto *bytes : {&line, &base})
+              for (auto &b : *bytes) b = static_cast<unsigned char>(random());
+            // A full row between two equal runs, so that each kind goes over the result of the other.
+            const std::vector<qel::lines::SubPixelRun> runs{{first, last}, {0, 8 * pixels - 1}, {first, last}};
+            for (const bool ownBase : {false, true}) {
+              Bytes blended = line, expected = line;
+              ApplyRuns(expected, ownBase ? &base : nullptr, 0, color, runs, channels);
+              qel::lines::CoverRuns(blended.data(), (ownBase ? base : blended).data(), color, runs.data(), 3, pixels,
+                                    channels);
+              ASSERT_EQ(blended, expected) << pixels << " pixels of " << channels << ", run " << first << " to " << last
+                                           << (ownBase ? ", own base" : ", over itself");
+            }
+          }
   });
 }
 
@@ -98,18 +153,7 @@
       for (auto *bytes : {&line, &base})
         for (auto &b : *bytes) b = static_cast<unsigned char>(random());
       Bytes expected = line;
-      for (const auto &[first, last] : runs)
-        for (long p = first / 8; p <= last / 8; ++p)
-          for (long k = 0; k < channels; ++k) {
-            const auto i = static_cast<std::size_t>(start + p * channels + k);
-            // Subpixels of pixel p inside the run: first 5 and last 20 give 3 for p = 0 and 5 for
-            // p = 2.
-            const long covered = std::min(last, 8 * p + 7) - std::max(first, 8 * p) + 1;
-            const auto c = static_cast<unsigned char>(color >> 8 * k);
-            // Runs apply in order, each over the result of the ones before, with weight 4 for each
-            // covered subpixel.
-            expected[i] = Moved(expected[i], ownBase ? base[i] : expected[i], c, 4 * static_cast<int>(covered));
-          }
+      ApplyRuns(expected, ownBase ? &base : nullptr, start, color, runs, channels);
       qel::lines::CoverRuns(line.data() + start, (ownBase ? base : line).data() + start, color, runs.data(), rows,
                             pixels, channels);
       ASSERT_EQ(line, expected) << "round " << round;
